With the daily schedule, one configured time can start two backups. For a time of 09:00 (0.375), a backup recorded at 09:00 does not stop a check at 09:01:00 from reporting another one as due, because that second still counts as part of the 09:00 slot. A program that checks once a minute can hit this easily and make a needless extra archive. A backup already made in a time's slot should count for that time on that day. Other configured times, even one a minute later, must still fall due, and a slot without a backup must stay open as long as it does now.

On a day that passes the day test, the daily rule decides from two facts: whether the current second lies in the window of a configured time, and whether the last backup falls in the same minute as the current time. The first check is in dailyTimeOpen and the second is the sameMinute guard. Each is sensible alone, but they do not measure the same span, and the second backup comes from that mismatch.

The window runs from start to start + 60 with both ends included. For 0.375 that is 32400 to 32460, so it covers 61 seconds and its final second is 09:01:00. The guard, however, only protects the clock minute of the last backup. Once the clock moves from 09:00:59 to 09:01:00, the guard no longer applies while the window is still open for that one second.

Take YedekSaat1 at 0.375, a last backup at 09:00 and a check at 09:01:00 on the same day. Under the present lines sameMinute compares minute 0 with minute 1 and returns false, so the guard lets the check through. The day test passes because the two dates are equal. Then at is 32460, which satisfies at <= start + 60, and the function returns true for a time that already has its backup.

This is not an exotic moment. The comment on the window asks for a check at least once a minute, and a caller that checks exactly once a minute on the full minute sees 09:00:00 and then 09:01:00, which are the two ends of the window. The settings also carry MaksimumYedekDosya, so an extra archive probably pushes out an older one sooner, although how that limit is applied still has to be checked.

A fraction that does not fall on a full minute makes the gap wider. With 0.3754 the start rounds to 32435, so the window is 09:00:35 to 09:01:35. A backup recorded at 09:00 and a check at 09:01:20, second 32480, give true today, and so does any later check up to 09:01:35. The settings hold plain doubles, so such a value is possible even if the form normally produces whole minutes.

The obvious small fix is to change <= start + 60 to < start + 60. I decide against it for two reasons. It would make a check at 09:01:00 miss the time altogether when no backup has been made yet, and a timer that drifts slightly past a minute needs that last second. It also would not help the 0.3754 case, where the window crosses a minute boundary whatever its exact length is.

Widening sameMinute to something like "less than two minutes ago" is not right either. Two configured times may be a minute apart, say 09:00 and 09:01, and the second one should still start its own backup. The question has to be asked per configured time: does the last backup lie in this time's window today? That needs the window as a value which both questions can use, so I split the window's calculation from the test whether it is open.

The comparison with the last backup has to work in minutes. The last backup is stored as year, month, day, hour and minute, so one made at 09:00:50 comes back as 09:00:00. For the window starting at 09:00:35 a comparison in seconds would place that backup before the start and miss it. I therefore divide both ends of the window by 60 and compare them with the minute of the day of the last backup. For 0.375 the ends become minutes 540 and 541, and for 0.3754 they are 540 and 541 as well.

With the new lines, the check at 09:01:00 after a backup at 09:00 finds the window open, but minute 540 lies between 540 and 541, so the time is passed over and the result is false. The 0.3754 check at 09:01:20 also gives false. If 09:01 is configured too, its window starts at minute 541, the backup at minute 540 does not reach it, and the check at 09:01:00 still returns true for that time.

There is a small cost for times that fall inside a minute. A manual backup at 09:00:10 is stored as 09:00, and it then counts for a window that opens at 09:00:35. The stored minute cannot tell the two apart, and a backup made less than a minute before the window opens serves the same purpose. I prefer that to a duplicate. I also keep an upper bound on the comparison, so that a last backup at 15:00 does not use up the 09:00 window if the clock has been set back during the day.

The date matters as well: a backup from yesterday at 09:00 must not use up today's window, so the new check begins by comparing the dates. The sameMinute guard stays, because it is evaluated before either rule and also covers the hourly one, whose return with addSecs comes before the daily part. Its comment needs rewording, since it now claims a protection for open windows that it does not fully give. The limits of the window and the rejection of fractions at or below 0 and at or above 1 also stay as they are.

A test should pin down the pair at the heart of this: with 0.375, a last backup at 09:00 today and a check at 09:01:00 is not due, while the same check with a last backup on the previous day and a period of 1 is due. It should add the neighbouring time at 09:01, which is due at 09:01:00 after a backup at 09:00. A row for 0.3754 with a check at 09:01:20 protects the comparison in minutes, and one with a last backup at 08:59 shows that an earlier backup leaves the 09:00 window open.

@@ -2,7 +2,8 @@
  * Reads and writes the stored backup times and decides whether a backup is due. Times of day are
  * fractions of a day, so 0.375 is 09:00. The decision keeps no state: the caller passes the
  * settings, the last backup and the current time. Without a last backup one is due at once;
- * otherwise an hourly or a daily rule applies.
+ * otherwise an hourly or a daily rule applies. Each daily time has a short window in which it can
+ * start a backup, and a last backup made in that window uses it up for the day.
  */
 #include "core/databases/BackupSchedule.h"
 #include "core/db/NkMoment.h"
@@ -66,9 +67,14 @@
 }
 
 namespace {
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 bool sameMinute(const QDateTime &a, const QDateTime &b)
 {
-    return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+    return a.date() == b.date() && minuteOfDay(a.time()) == minuteOfDay(b.time());
 }
 
 QDateTime toMinute(const QDateTime &at)
@@ -76,15 +82,39 @@
     return nkMoment(at.date(), QTime(at.time().hour(), at.time().minute()));
 }
 
-bool dailyTimeOpen(double fraction, const QTime &now)
+// The span in which a daily time can start a backup, in seconds of the day, both ends included.
+struct DailyWindow
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The window of a day fraction; nothing when the fraction stands for no time.
+std::optional<DailyWindow> dailyWindow(double fraction)
 {
     if (fraction <= 0 || fraction >= 1)
-        return false;
+        return std::nullopt;
     // For 0.375 the window covers the seconds 32400 to 32460 of the day, so the schedule must be
     // checked at least once a minute to meet it.
     const int start = int(std::lround(fraction * 86400));
+    return DailyWindow{start, start + 60};
+}
+
+bool windowOpen(const DailyWindow &window, const QTime &now)
+{
     const int at = now.msecsSinceStartOfDay() / 1000;
-    return at >= start && at <= start + 60;
+    return at >= window.first && at <= window.last;
+}
+
+// Whether the last backup was made in today's window.
+bool windowUsed(const DailyWindow &window, const QDateTime &son, const QDateTime &now)
+{
+    if (son.date() != now.date())
+        return false;
+    // The last backup is stored without its seconds, so whole minutes are compared: one made at
+    // 09:00:50 reads 09:00 and still counts for a window that opens at 09:00:35.
+    const int minute = minuteOfDay(son.time());
+    return minute >= window.first / 60 && minute <= window.last / 60;
 }
 } // namespace
 
@@ -92,7 +122,8 @@
 {
     if (!son.isValid())
         return true;
-    // Keeps a time window that is still open from starting a second backup in the same minute.
+    // Under either rule nothing is due again in the minute of the last backup. A daily window
+    // reaches into the next minute, so the daily rule checks its windows for itself below.
     if (sameMinute(son, now))
         return false;
     // Seconds are dropped from the current time. With a period of 2 and a last backup at 10:00,
@@ -101,12 +132,14 @@
         return son.addSecs(qint64(ayar.SaatlikYedeklemePeriyot) * 3600) <= toMinute(now);
     // The day of the last backup still counts, so that the later times of that day can fall due.
     // With a period of 3 and a last backup on the 1st, the 2nd and 3rd are passed over and the 4th
-    // is open again.
+    // is open again. A time whose window already holds the last backup is passed over, while
+    // another time, even one a minute later, still falls due.
     const bool backupDay = son.date() == now.date() || son.date().addDays(ayar.GunlukYedeklemePeriyot) <= now.date();
     if (!backupDay)
         return false;
     for (double fraction : {ayar.YedekSaat1, ayar.YedekSaat2, ayar.YedekSaat3}) {
-        if (dailyTimeOpen(fraction, now.time()))
+        const std::optional<DailyWindow> window = dailyWindow(fraction);
+        if (window && windowOpen(*window, now.time()) && !windowUsed(*window, son, now))
             return true;
     }
     return false;
